When `capture` fails or goes less than smoothly, its messages say too little or point to the wrong cause. A camera that never opened is reported as refusing the frame size. A failed frame write can show an unrelated system error, and does not say how much of the file was written. Please make these failures name their real cause and how many frames were saved. Also report missed deliveries, a frame size other than the one asked for or one that cannot be read back, and a failed redirection of standard output. Exit codes and the data on standard output stay as they are.

The capture command goes through a chain of steps that can each fail: redirecting standard output, initialising the capture face, setting the frame size, fetching frames and writing files. The present code either ignores the result of a step or reports it too late to be accurate. Someone reading the message then looks in the wrong place. I want each message to describe the step that actually failed.

The clearest defect is the write error. The loop computes `ok`, closes the descriptor, calls `ZelkoraReleaseOneFrame` and only then builds the message with `strerror(errno)`. Both the close and the release come between the failed `write` and the reading of `errno`. The release probably issues a driver request, so it may well set `errno` itself. The text after "cannot write" is therefore not reliably the reason for the failure.

A second case sits in `write_all`. A `write` that returns 0 counts as failure there, which is right because repeating it could loop forever. However, a return of 0 does not set `errno`, so the caller prints whatever value an earlier call left behind, possibly even "Success". I set `errno` to `EIO` in that branch, so the failure always carries a reason.

Reading `errno` into a local variable inside the loop would fix the ordering, but the loop would still not know which of the three file operations failed. I prefer to move creation, writing and closing into a function, `save_frame`, that returns the reason as a string, empty on success. Each reason is then captured directly after the call that failed, before the `Unique_Fd` destructor can close the file. The loop can still release the buffer before it checks the outcome, which must stay so.

The number of bytes written matters as well, because a failed write leaves a truncated file in the folder. `write_all` already counts in `done`, so I turn that local into an output parameter. Suppose the second of three frames has 100000 bytes and the disk fills after 65536. Today the message ends with the path and some error text. With the change the reason reads "No space left on device (65536 of 100000 bytes written, the incomplete file stays)", followed by "1 of 3 frames saved, 0 deliveries missed".

I leave the truncated file where it is. Deleting it would be a change of behaviour rather than of diagnostics, and a partial frame may be useful to whoever investigates. A failure on close is different, because every `write` has succeeded by then. For that case the reason says that the error was reported on closing the file, instead of quoting a byte count that would look complete.

The message for missing frames is also too coarse. "the camera delivers no frames" appears even when some frames have arrived, because misses add up over the whole capture. With a count of 3 the 31st miss gives up, and the text is the same whether zero or two files were saved. After the change, a run that saved two frames ends with "the camera delivers no frames; 2 of 3 frames saved, 31 deliveries missed". The opening words stay, so anything that looks for them still finds them.

Misses that do not reach the limit are invisible in the command's own messages today. A capture that saves all 3 frames after 4 misses looks exactly like a clean one, although a miss between two saved frames can mean that they are not consecutive. I report this once after the loop, with the same wording as the failure message, and only when `misses` is above zero. A line per miss would be noisier and would say less.

The setup of the capture session drops two results. `Capture_Session` calls `ZelkoraInitSdkEnv` and `ZelkoraInitCamera` without looking at what they return, although both return -1 on failure. If the camera does not open, the next call that is checked is `ZelkoraSetCamParam`, and the user reads that the camera refuses 640x480 mjpeg. Trying other sizes then leads nowhere, since the size was never the problem.

I do not throw from the constructor, because the destructor of an object whose constructor throws never runs, and the deinit calls belong to that destructor. Instead the session remembers both results, and `setup_failure` names the first one that failed. I consult it only when `ZelkoraSetCamParam` refuses. That way no capture that succeeds today starts to fail, and the exit code stays `kExitFailed`. When both setup calls succeeded, the present text about size and format is unchanged.

The result of `ZelkoraGetCamParam` is ignored too. `got` starts zeroed, so a failed read probably puts a width and height of 0 into the JSON document without any explanation. The fields keep their values, but a message now says that the size cannot be read back. When the read succeeds and differs from the request, for example 640x360 for a requested 640x400, the message names both sizes. I compare the parsed numbers rather than the text, so a spelling such as 0640x480 does not trigger it.

The last silent step is the redirection itself. `Stdout_To_Stderr` accepts that `fcntl` can fail and ignores the result of `dup2`, so the lines of the capture face would land among the tool's data, where they break JSON parsing. Aborting would be too harsh, as the capture still works, so I only report it. `EBADF` is excluded: a closed standard output has no data that the lines could mix with, and a closed standard error could not show the message anyway.

All the new notices go through `message`, which the tool declares for text on standard error. They are therefore safe inside the redirected block, and they do not touch the text or the JSON document on standard output. I assume that `message` ends the line itself, as the error texts carry no newline either, but that is still to be checked. The new failure texts travel in `Tool_Error` as before.

Tests should pin down the write failure first: a device that is full after part of a frame must give the error of the `write` and the right byte count, even when releasing the frame sets `errno` afterwards. A fake capture face can cover the rest: a failing `ZelkoraInitCamera` followed by a refused size, a few misses before a successful end, a stream that dries up after two frames, and a size that is read back differently. A clean run should add no messages of its own.

@@ -51,17 +51,46 @@
 }
 
 // One write may take only part of the data. If 65536 of 100000 bytes go out first, the next round
-// starts at offset 65536 with 34464 left. An empty buffer succeeds without a write.
-bool write_all(int fd, const uint8_t* data, size_t size) {
-    size_t done = 0;
+// starts at offset 65536 with 34464 left. An empty buffer succeeds without a write. done is also
+// a result: the bytes that went out, even when a later write failed. On failure errno tells why.
+bool write_all(int fd, const uint8_t* data, size_t size, size_t& done) {
+    done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure too, since repeating it could loop forever.
+        // A write of zero bytes counts as failure too, since repeating it could loop forever. It
+        // does not set errno, so the reason is given here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One frame into a new file. Returns "" on success, else the reason for the failure, taken right
+// after the call that failed. Path names the file in both cases.
+std::string save_frame(const std::string& folder, const std::string& extension, unsigned& number,
+                       std::string& path, const uint8_t* data, size_t size) {
+    zelkora::Unique_Fd fd = create_frame_file(folder, extension, number, path);
+    if (!fd.valid()) return strerror(errno);
+    size_t done = 0;
+    if (!write_all(fd.get(), data, size, done)) {
+        const std::string reason = strerror(errno);
+        return reason + " (" + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes written, the incomplete file stays)";
+    }
+    // Closing can report a write error that came late, so its result counts.
+    if (fd.close() != 0) {
+        const std::string reason = strerror(errno);
+        return reason + " (reported on closing the file)";
+    }
+    return "";
+}
+
+// How far a capture came, for messages: "2 of 3 frames saved, 31 deliveries missed".
+std::string progress(size_t saved, unsigned wanted, unsigned misses) {
+    return std::to_string(saved) + " of " + std::to_string(wanted) + " frames saved, " +
+           std::to_string(misses) + " deliveries missed";
 }
 
 // The capture face prints its own lines on standard output, where the tool's data goes: they
@@ -75,7 +104,12 @@
         // The copy gets the lowest free number from 3 up, so it never lands on a standard stream.
         // If it fails, nothing is redirected and the destructor has nothing to put back.
         saved_.reset(fcntl(1, F_DUPFD_CLOEXEC, 3));
-        if (saved_.valid()) dup2(2, 1);
+        if (saved_.valid() && dup2(2, 1) >= 0) return;
+        // The capture still works without the redirection, so this is only reported. EBADF means
+        // that a stream is closed: then there is no data to mix with, or nowhere to report to.
+        if (errno != EBADF)
+            message(std::string("capture: standard output is not redirected (") + strerror(errno) +
+                    "): lines of the capture face can mix with the data");
     }
     ~Stdout_To_Stderr() {
         // Lines the capture face left in the buffer are pushed out while descriptor 1 still leads
@@ -94,8 +128,15 @@
 class Capture_Session {
 public:
     explicit Capture_Session(int cam) : cam_(cam) {
-        ZelkoraInitSdkEnv();
-        ZelkoraInitCamera(cam_);
+        // A failure is remembered, not thrown: the destructor would not run after a throw here.
+        environment_ = ZelkoraInitSdkEnv() == 0;
+        opened_ = ZelkoraInitCamera(cam_) == 0;
+    }
+    // The first setup step that failed, or "" when both went through.
+    std::string setup_failure() const {
+        if (!environment_) return "the capture environment does not start";
+        if (!opened_) return "the camera does not open";
+        return "";
     }
     ~Capture_Session() {
         // The stream is stopped only if started() was called. The buffer release and both deinit
@@ -111,6 +152,8 @@
 
 private:
     int cam_;
+    bool environment_ = false;
+    bool opened_ = false;
     bool streaming_ = false;
 };
 
@@ -151,11 +194,19 @@
         // Height comes before width here, so the default size gives {480, 640, 0}. The last value
         // is 0 for mjpeg and 1 for yuyv.
         CamParam wanted = {height, width, mjpeg ? 0u : 1u};
-        if (ZelkoraSetCamParam(cam, &wanted) != 0)
-            throw Tool_Error(kExitFailed, op + ": the camera refuses " + a.size + " " + a.format);
+        if (ZelkoraSetCamParam(cam, &wanted) != 0) {
+            // A camera that did not open refuses any size, so a failed setup is named instead.
+            std::string reason = capture.setup_failure();
+            if (reason.empty()) reason = "the camera refuses " + a.size + " " + a.format;
+            throw Tool_Error(kExitFailed, op + ": " + reason);
+        }
         // The output reports the width and height read back here, not the ones asked for.
         CamParam got{};
-        ZelkoraGetCamParam(cam, &got);
+        if (ZelkoraGetCamParam(cam, &got) != 0)
+            message(op + ": the frame size in use cannot be read back");
+        else if (got.width != width || got.height != height)
+            message(op + ": the camera uses " + std::to_string(got.width) + "x" +
+                    std::to_string(got.height) + " instead of " + a.size);
         if (ZelkoraGetCamerbuffer(cam, 4) != 0) throw Tool_Error(kExitFailed, op + ": no capture buffers");
         if (ZelkoraStreamStart(cam) != 0) throw Tool_Error(kExitFailed, op + ": the stream does not start");
         // Must follow the successful start directly, so that any later throw stops the stream.
@@ -174,24 +225,26 @@
                 // Misses add up over the whole capture and are not reset by a good frame. With a
                 // count of 3 the limit is 30, and the 31st miss gives up.
                 if (++misses > kMissesPerFrame * a.count)
-                    throw Tool_Error(kExitFailed, op + ": the camera delivers no frames");
+                    throw Tool_Error(kExitFailed, op + ": the camera delivers no frames; " +
+                                                      progress(doc["files"].size(), a.count, misses));
                 continue;
             }
             std::string path;
-            zelkora::Unique_Fd fd = create_frame_file(a.folder, mjpeg ? "mjpg" : "yuyv", number, path);
-            bool ok = fd.valid() && write_all(fd.get(), frame, bytes);
-            // Closing can report a write error that came late, so its result counts. It stands
-            // before ok in the condition so that the file is closed even when writing failed.
-            ok = fd.valid() && fd.close() == 0 && ok;
+            const std::string failure =
+                save_frame(a.folder, mjpeg ? "mjpg" : "yuyv", number, path, frame, bytes);
             // The buffer goes back before the result is checked, so a failed write does not keep
-            // it.
+            // it. The reason is already text, so an errno set here cannot replace it.
             ZelkoraReleaseOneFrame(cam, index);
-            if (!ok) throw Tool_Error(kExitFailed, op + ": cannot write " + path + ": " + strerror(errno));
+            if (!failure.empty())
+                throw Tool_Error(kExitFailed, op + ": cannot write " + path + ": " + failure + "; " +
+                                                  progress(doc["files"].size(), a.count, misses));
             doc["files"].push_back({{"file", path}, {"size", bytes}});
             text += path + ": " + std::to_string(bytes) + " bytes\n";
             // The next search starts behind the file just made instead of running into it again.
             ++number;
         }
+        // All frames are there, but a missed delivery can mean a gap between two of them.
+        if (misses > 0) message(op + ": " + progress(doc["files"].size(), a.count, misses));
     }
     // Stands outside the block above because only there is standard output restored. Inside it,
     // the result would go to standard error.
